The random compose table's auto-pick buttons and its first-material chooser ignore what is on the table and what the player owns. After a batch has been swapped, the button keeps offering another batch ("换一批…") even when the table is laid out empty, or when the tap had to refill it from scratch. The chooser opens on the generals' tab even when the player has only equipment. The buttons should offer auto-fill again in those cases, and the chooser should open on equipment when no generals are available. All other wording, the rule line and the lucky display stay unchanged.

The auto-pick buttons carry two wordings per kind: an auto-fill one, such as "自动放入精灵", and an "another batch" one, such as "换一批精灵". Today autoPick switches a button to the second wording when the table is already complete at the moment of the tap. The title returns to auto-fill in only two ways: a tap on the other kind's button, or a server reply handled by sc_combine_ger or sc_combine_equip.

That leaves out the case where the table is emptied by other means. resetRandom sets the rule line, runs m_kindShown and chooses between the lucky and the normal node, but it does not touch the titles. A generals' button that reads "换一批精灵" therefore still reads so when resetRandom lays out a table with nothing in it. The base class's reset button probably ends in resetRandom, so a player can likely reach this state with one tap.

There is a second route to the same stale title. If the table was complete and is then only partly filled, the next tap fails the getIsInputComplate test, so autoPick calls setType, which empties the slots. The following completeness check is then false, so the own button's title is not written at all. The tap fills a fresh table, yet the button keeps the old "another batch" wording.

The chooser has a related problem. goSelectItemRandom lists the candidates of both kinds and shows a toast only when both lists are empty. After that, when the table is empty, it always calls JN_LayerChooseMaterial::create(kGeneral). A player with no free generals but some equipment passes the check and lands on an empty tab, although the code has just learned where the materials are.

Both problems come from per-kind knowledge being spread over the file. The auto-fill wording for generals is written out in autoPick and again in sc_combine_ger, and resetRandom would need it a third time. I prefer to gather what differs between the kinds in one small struct, KindTraits, with one constant for generals and one for equipment. It holds the two titles, the rule line and the JN_ComposeInterface member that answers whether a star is lucky. Everything lives in an anonymous namespace, so the class declaration does not change.

In resetRandom I put both titles back to auto-fill when getInputedCount() is zero. This is the right place because every layout of the random table passes through it, whatever emptied the slots. Handling the reset button separately would cover one cause and miss the others. The pointers m_pGerAuto and m_pEquipAuto stay null until each button has been tapped once, so the helper that writes a title ignores a null button, as the present code does.

I restrict this to an empty table and do not extend it to a partly filled one. While some of the batch is still laid out, the wording stays as it is today, and the next auto-pick tap corrects it. This keeps the difference small for a player who exchanges one slot by hand.

The new branch affects the order inside autoPick. onAutoInputClicked probably lays the table out again, and it may do so at a moment when the slots are empty. If the "another batch" title were written before that call, resetRandom could undo it straight away. So I record whether the table was complete in a local named again, make the call, and write the own title afterwards.

The title written afterwards is "another batch" when again is true and something is in the table, and auto-fill otherwise. As a result the first tap on a button, when the table is not already complete, now writes the auto-fill text, where today it writes nothing. For the generals' button that is the text the layout already gives it, since ComposeScreenshotTest looks that button up by the title "自动放入精灵". I keep the rule that only a tap on a complete table brings up "换一批精灵". Showing it right after the first fill would be a separate change of wording.

Take a generals table with five slots filled and the button reading "换一批精灵", which is then emptied and laid out by resetRandom. Under the present lines getInputedCount() is 0 but the title still reads "换一批精灵". Under the new lines it reads "自动放入精灵", and the equipment button, if it has been tapped before, reads "自动放入装备". If the same table had been left with four slots filled and the generals' button were tapped, the title would stay "换一批精灵" today and becomes "自动放入精灵" with the new code.

Now take a player with no free generals and three pieces of equipment who taps slot 0 of an empty table. Today the generals' list is empty and the equipment list is not, so there is no toast and the chooser is created with kGeneral. With firstKindWithMaterial the answer is kEquipment, and the chooser is created with that kind. With at least one general the answer is kGeneral, as before. With neither kind it is 0 and the same toast appears. The chooser measures its cell size for the kind it is created with, so passing the real kind suits it as well.

Opening the chooser on the table's current kind would be another option. I do not take it, because starting on generals is the stated behaviour and players with both kinds would notice the change. The fallback applies only where the generals' tab has nothing to offer.

The rule line and the lucky check must give the same results after they move to the traits. Today any kind other than equipment gets the generals' rule, so traitsOf falls back to the generals' entry. The lucky flag, however, is false for a kind that is neither of the two. A comparison of traits.kind with m_nKind keeps that, because the fallback entry alone would otherwise ask isLuckyGerStar. The callback still runs before the check for a null m_pInterface.

Tests should pin the title after two generals' taps followed by an emptied layout, and the title after a tap on a table that has become partly filled. They should also check that a second tap on a complete table still yields "换一批精灵", which guards the order around onAutoInputClicked. For the chooser, getKind() should be 2 with only equipment available, and 1 both with only generals and with both kinds. The existing calls that pass a null sender remain valid, because a null button is simply never titled.

@@ -2,8 +2,9 @@
  * Runs the random table with an auto-pick button per kind, a rule line and a lucky look. A tap on
  * an auto-pick button goes through autoPick, which may switch the table's kind before handing over
  * to the base class's own auto-input. Server replies pass through the base handler first and then
- * put the button's wording back. resetRandom is where the visible state follows m_nKind: rule
- * text, the window's callback and the choice between the normal and the lucky node.
+ * put the button's wording back. resetRandom is where the visible state follows the table: rule
+ * text, the auto-pick titles of an empty table, the window's callback and the choice between the
+ * normal and the lucky node. What differs between the kinds is kept in KindTraits.
  */
 #include "features/compose/JN_RandomComposePlatformEx.h"
 
@@ -19,6 +20,58 @@
 #include "features/compose/JN_ComposeInterface.h"
 #include "features/compose/JN_LayerChooseMaterial.h"
 
+namespace {
+
+// What differs between the two kinds of material: the words the player reads and the question put
+// to the lucky-star event.
+struct KindTraits {
+    int kind;
+    const char* fillTitle;   // the auto-pick button while a tap fills the table
+    const char* againTitle;  // the same button once a tap has swapped a complete batch
+    const char* rule;        // the rule line
+    bool (JN_ComposeInterface::*isLuckyStar)(int star) const;
+};
+
+constexpr KindTraits kGeneralTraits = {
+    JN_LayerComposePlatform::kGeneral,
+    "自动放入精灵",
+    "换一批精灵",
+    "五只同星精灵随机合成一只高一星的精灵",
+    &JN_ComposeInterface::isLuckyGerStar,
+};
+
+constexpr KindTraits kEquipmentTraits = {
+    JN_LayerComposePlatform::kEquipment,
+    "自动放入装备",
+    "换一批装备",
+    "五件同星装备随机合成一件高一星的装备",
+    &JN_ComposeInterface::isLuckyItemStar,
+};
+
+// Any kind but equipment reads as generals; compare `kind` where that matters.
+const KindTraits& traitsOf(int kind)
+{
+    return kind == JN_LayerComposePlatform::kEquipment ? kEquipmentTraits : kGeneralTraits;
+}
+
+// A button that has not been tapped yet is null and keeps the layout's title.
+void setTitle(engine::extension::CCControlButton* button, const char* title)
+{
+    if (button) NSGameHelper::setControlButtonTitleAllState(button, title);
+}
+
+// Generals when there are any, else equipment; 0 when the player has neither.
+int firstKindWithMaterial()
+{
+    if (!JN_LayerChooseMaterial::listCandidates(JN_LayerComposePlatform::kGeneral).empty())
+        return JN_LayerComposePlatform::kGeneral;
+    if (!JN_LayerChooseMaterial::listCandidates(JN_LayerComposePlatform::kEquipment).empty())
+        return JN_LayerComposePlatform::kEquipment;
+    return 0;
+}
+
+}  // namespace
+
 // A failed init drops the reference that new gave, so nothing leaks. The interface stays null when
 // no function manager exists, and resetRandom then leaves the lucky and normal nodes as they are.
 JN_RandomComposePlatformEx* JN_RandomComposePlatformEx::create(int kind)
@@ -46,7 +99,8 @@
 
 // Switches the table to `kind` when needed, then fills it. A table of the same kind that is only
 // partly filled is emptied too, while a complete one keeps its slots: with generals complete,
-// another tap on the generals' button skips setType and changes the title to "换一批精灵".
+// another tap on the generals' button skips setType and changes the title to "换一批精灵". A tap
+// that had to empty the table first leaves the auto-fill wording.
 void JN_RandomComposePlatformEx::autoPick(int kind, engine::CCObject* sender)
 {
     auto* button = dynamic_cast<engine::extension::CCControlButton*>(sender);
@@ -57,10 +111,13 @@
     if (own == nullptr) own = button;
     if (m_nKind != kind || !getIsInputComplate()) setType(kind);
     m_nKind = static_cast<uint16_t>(kind);
-    if (getIsInputComplate() && own)
-        NSGameHelper::setControlButtonTitleAllState(own, kind == kGeneral ? "换一批精灵" : "换一批装备");
-    if (other) NSGameHelper::setControlButtonTitleAllState(other, kind == kGeneral ? "自动放入装备" : "自动放入精灵");
+    // setType empties the slots, so a table still complete here is one whose batch gets swapped.
+    const bool again = getIsInputComplate();
+    setTitle(other, traitsOf(kind == kGeneral ? kEquipment : kGeneral).fillTitle);
     onAutoInputClicked(sender);
+    // Only now: laying out an empty table on the way puts the auto-fill wording back.
+    const KindTraits& traits = traitsOf(kind);
+    setTitle(own, again && getInputedCount() > 0 ? traits.againTitle : traits.fillTitle);
 }
 
 void JN_RandomComposePlatformEx::onEquipAutopickClicked(engine::CCObject* sender, unsigned int)
@@ -80,29 +137,29 @@
     JN_RandomComposePlatform::sc_combine_ger(buffer);
     // After the base has handled the reply, the title goes back from "another batch" to the
     // auto-fill wording.
-    if (m_pGerAuto) NSGameHelper::setControlButtonTitleAllState(m_pGerAuto, "自动放入精灵");
+    setTitle(m_pGerAuto, kGeneralTraits.fillTitle);
 }
 
 void JN_RandomComposePlatformEx::sc_combine_equip(SerBuffer* buffer)
 {
     JN_RandomComposePlatform::sc_combine_equip(buffer);
-    if (m_pEquipAuto) NSGameHelper::setControlButtonTitleAllState(m_pEquipAuto, "自动放入装备");
+    setTitle(m_pEquipAuto, kEquipmentTraits.fillTitle);
 }
 
 void JN_RandomComposePlatformEx::goSelectItemRandom(int slot)
 {
     if (slot < 0 || slot >= kSlots) return;
-    if (JN_LayerChooseMaterial::listCandidates(kGeneral).empty() &&
-        JN_LayerChooseMaterial::listCandidates(kEquipment).empty()) {
+    const int firstKind = firstKindWithMaterial();
+    if (firstKind == 0) {
         QD_Message::sharedQD_Message()->showMessage("已经没有可放入的材料了");
         return;
     }
     // The first material may be of either kind, so the two-tab chooser opens, starting on
-    // generals. The tapped slot is noted in m_nSelected before the chooser appears. Once something
-    // is in, the base picker takes over.
+    // generals, or on equipment when there are no generals to choose. The tapped slot is noted in
+    // m_nSelected before the chooser appears. Once something is in, the base picker takes over.
     if (getInputedCount() == 0) {
         m_nSelected = static_cast<uint16_t>(slot);
-        if (JN_LayerChooseMaterial* chooser = JN_LayerChooseMaterial::create(kGeneral)) pushLayer(chooser, false);
+        if (JN_LayerChooseMaterial* chooser = JN_LayerChooseMaterial::create(firstKind)) pushLayer(chooser, false);
         return;
     }
     JN_RandomComposePlatform::goSelectItemRandom(slot);
@@ -113,19 +170,19 @@
     JN_RandomComposePlatform::resetRandom();
     // The page says what it composes: the generals' table and the
     // equipment's look alike otherwise.
-    if (m_pLabelRule)
-        m_pLabelRule->setString(m_nKind == kEquipment ? "五件同星装备随机合成一件高一星的装备"
-                                                      : "五只同星精灵随机合成一只高一星的精灵");
+    const KindTraits& traits = traitsOf(m_nKind);
+    if (m_pLabelRule) m_pLabelRule->setString(traits.rule);
+    // An empty table has no batch to swap, whatever emptied it, so both buttons offer to fill it.
+    if (getInputedCount() == 0) {
+        setTitle(m_pGerAuto, kGeneralTraits.fillTitle);
+        setTitle(m_pEquipAuto, kEquipmentTraits.fillTitle);
+    }
     // The callback runs before the interface check, so the window's tabs follow the kind even when
     // the lucky state cannot be worked out.
     if (m_kindShown) m_kindShown(m_nKind);
     if (m_pInterface == nullptr) return;
     const int star = getInputItemStar();
-    bool lucky = false;
-    if (m_nKind == kEquipment)
-        lucky = m_pInterface->isLuckyItemStar(star);
-    else if (m_nKind == kGeneral)
-        lucky = m_pInterface->isLuckyGerStar(star);
+    const bool lucky = traits.kind == m_nKind && (m_pInterface->*traits.isLuckyStar)(star);
     // Both nodes are set from one flag, so they are never switched on together here. A kind that
     // is neither generals nor equipment counts as not lucky.
     if (m_pNodeLuckyCompose) m_pNodeLuckyCompose->setVisible(lucky);
